The console line tests can pass on wrong output and blame the wrong command. The link test compares only how many bytes went out, so a garbled line of the right length is accepted. In the session test, the send without an error box is not followed by its own check of the wire, and its reply text is already empty beforehand. A leak there is reported under a later command. Each command should be judged on exactly the bytes it put on the wire, with and without an error box, and failure messages should show line ends and NULs readably.

These tests exist to prove that a command text with a line end or NUL of its own never reaches the device, and that an accepted command goes out as it should. What matters is therefore which bytes reached the wire and which command put them there. The present checks are weak on both points, although the calls they make are the right ones.

In the link test, the loop takes `link->sentBytes().size()` before and after `DevCon_Command` and compares the difference with `r.line.size()`. Only the length is examined. If the link sent "dri\r\n" for the row "dir\r\n", the difference would be 5, the expected value would be 5, and the row would pass. Comparing the text itself gives "dri\r\n" against "dir\r\n", which fails. For the refused rows the expectation stays equally strict, because an empty string is the same demand as a difference of 0.

In the session test, `sentText` returns everything sent since the link was opened, and the loop calls it only after the first `filesysCommand`, the one with `showErrors` true. The second call, with `showErrors` false, is followed by a look at the boxes but not at the wire. Suppose that second call leaked "del B:\\X\nformat *". The loop would go on to "dir\r\n", and the wire check there would fail under the trace of "dir\r\n", a command that did nothing wrong. As the sent bytes accumulate, the checks after that one would fail as well.

The reply has a similar hole. It is set to "stale" once per text, and the first call is expected to empty it. The second call therefore starts with an empty string, and nothing looks at the string afterwards, so the test says nothing about whether a refused command without a box leaves old text behind. Running both settings through the same body, with a fresh "stale" each time, closes this. The expected boxes are then the one known entry "4|ST_COMMUNICATION_ERROR|62" when errors are shown and an empty list when they are not.

For the wire I want a helper that takes what was sent, in the way `rig.takeBoxes()` already hands over the boxes since its last call. Remembering an offset before each command would also separate the commands, but bytes sent between two measured calls would then escape every check. With a helper that reads and then clears, consecutive calls cover the whole stream, so nothing the old cumulative comparison caught is lost. `FakeLink` has a public `sends` vector, which records each send, and `sentBytes()` is described as every byte sent in order, so clearing `sends` after reading is enough. The parameter can no longer be const.

The first take in each test also covers whatever opening the link might have sent. That should be nothing, since the session test already expects an empty wire after its first refused command. The link test opens its link through the same `openFakeLink`, so its first row should see only its own "dir\r\n". The two remaining checks in the session test, for the broken `put` and for "drive A:", move to the same helper. The `put` must show an empty wire, and the good command must show exactly "drive A:\r\n".

The failure labels need care too, because these texts contain the very characters that spoil a message. The text "copy B:\\A.TXT A: 0\rformat *" goes raw into `SCOPED_TRACE`, so its carriage return can make a terminal overwrite the start of the line. `::testing::PrintToString` on a `std::string` writes such characters as escapes, and googletest is already in use here. In the link test, one scoped trace per row replaces the two streamed copies of `r.line`.

The tests should pin down three things: a refused command leaves the wire empty with either error setting, an accepted line arrives byte for byte, and a failure names the command that caused it. The result codes, the command texts and the table of rows keep their present values. The stricter expectations follow from what the console promises: a refused command sends nothing, so the program itself should not need to change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-std::string sentText(const mainttest::FakeLink& link) {
+// What the link took since the last call, so that each check sees the bytes
+// of its own command and not those an earlier one let through.
+std::string takeSentText(mainttest::FakeLink& link) {
   const std::vector<std::uint8_t> sent = link.sentBytes();
+  link.sends.clear();
   return std::string(sent.begin(), sent.end());
 }
 
@@ -42,15 +45,19 @@
   ASSERT_NE(link, nullptr);
   link->responder = [](mainttest::FakeLink& l, const std::vector<std::uint8_t>&) { l.feed("#00000>"); };
   for (const QString& text : breakingTexts()) {
-    SCOPED_TRACE(text.toStdString());
-    QString reply = QStringLiteral("stale");
-    EXPECT_EQ(filesysCommand(*rig.d, text, &reply, QString(), 0, 0, nullptr, nullptr, true), R7ZZP_COM_BAD_COMMAND);
-    EXPECT_TRUE(reply.isEmpty());
-    EXPECT_EQ(sentText(*link), "");
-    // Shown as any failed command is, when asked.
-    EXPECT_EQ(rig.takeBoxes(), QStringList{QStringLiteral("4|ST_COMMUNICATION_ERROR|62")});
-    EXPECT_EQ(filesysCommand(*rig.d, text, &reply, QString(), 0, 0, nullptr, nullptr, false), R7ZZP_COM_BAD_COMMAND);
-    EXPECT_TRUE(rig.takeBoxes().isEmpty());
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    for (const bool showErrors : {true, false}) {
+      SCOPED_TRACE(showErrors ? "errors shown" : "errors not shown");
+      QString reply = QStringLiteral("stale");
+      EXPECT_EQ(filesysCommand(*rig.d, text, &reply, QString(), 0, 0, nullptr, nullptr, showErrors),
+                R7ZZP_COM_BAD_COMMAND);
+      EXPECT_TRUE(reply.isEmpty());
+      EXPECT_EQ(takeSentText(*link), "");
+      // Shown as any failed command is, when asked.
+      QStringList boxes;
+      if (showErrors) boxes << QStringLiteral("4|ST_COMMUNICATION_ERROR|62");
+      EXPECT_EQ(rig.takeBoxes(), boxes);
+    }
   }
   // A put whose file name would break the line sends neither the line nor
   // the file, nor the empty line after a transfer.
@@ -59,10 +66,10 @@
   EXPECT_EQ(filesysCommand(*rig.d, QStringLiteral("put B:\\A.TXT\r\nformat * 100 0"), nullptr, local, 100, 100, nullptr,
                            nullptr, false),
             R7ZZP_COM_BAD_COMMAND);
-  EXPECT_EQ(sentText(*link), "");
+  EXPECT_EQ(takeSentText(*link), "");
   // The session goes on: the next good command goes out with its one line end.
   EXPECT_EQ(filesysCommand(*rig.d, QStringLiteral("drive A:"), nullptr, QString(), 0, 0, nullptr, nullptr, true), 0);
-  EXPECT_EQ(sentText(*link), "drive A:\r\n");
+  EXPECT_EQ(takeSentText(*link), "drive A:\r\n");
 }
 
 TEST(ConsoleLines, TheLinkSendsOnlyCommandsWhoseOnlyBreakIsTheirLineEnd) {
@@ -84,14 +91,13 @@
       {std::string("del A\0B\r\n", 9), R7ZZP_COM_BAD_COMMAND},
   };
   for (const Row& r : rows) {
-    const std::size_t before = link->sentBytes().size();
+    SCOPED_TRACE(::testing::PrintToString(r.line));
     char reply[64] = {};
     EXPECT_EQ(DevCon_Command(r.line.data(), static_cast<std::uint16_t>(r.line.size()), reply, sizeof reply, nullptr, 0,
                              0, 128, nullptr, nullptr, nullptr),
-              r.result)
-        << r.line;
-    const std::size_t sent = link->sentBytes().size() - before;
-    EXPECT_EQ(sent, r.result == 0 ? r.line.size() : 0u) << r.line;
+              r.result);
+    // Byte for byte the line given, or nothing at all.
+    EXPECT_EQ(takeSentText(*link), r.result == 0 ? r.line : std::string());
   }
   DevCon_LinkClose();
 }
